Some list options are taken where they should be refused, and one refusal does not say which option it is about. `--from 13:05` is accepted although it names no day, so the list silently runs from a day in 1899. A ledger text of blanks can pick a ledger that has no name. When the `--ledger` filter does not read, the message leaves out the option, unlike a bad `--from`. A time alone should be refused as no date, blank text should never match a nameless ledger, and failures of the ledger filter should name `--ledger`.

The comment at the top of the file sets the rule: an empty option gives no filter, and text that does not read raises, naming the option. Three paths break it. `DayOf` lets a time of day through as if it were a day, the ledger lookup lets a blank text match a ledger without a name, and the lookup's two failure texts never mention the option. All three concern how typed text is refused, so I treat them as one fix.

`DayOf` relies on `basic::IsDate`, which by its own description also accepts a time alone. The value then goes through `DatePart`, which drops the time of day. A `basic::Date` counts days from 30-Dec-1899, so `--from 13:05` becomes exactly 30-Dec-1899. As a lower bound that probably lets the whole year through, and as an upper bound it probably leaves nothing. In both cases the user gets a plausible-looking list instead of an error.

I could compare the resulting serial with 0, but that would also refuse someone who really types 30-Dec-1899, which is a date and works today. Instead I ask whether the text still reads as a date when a day is put in front of it. "01-Apr-2001 13:05" is a day with a time, which `IsDate` accepts, whereas "01-Apr-2001 30-Dec-1899" has two days and matches none of the documented forms. I trim the text before joining it, so blanks around a time make no difference. A day with a time, such as "01-Apr-2001 13:05", is still accepted and still loses its time, because putting another day in front of it gives no valid date.

For the refusal I reuse the existing message. `--from 13:05` then raises "--from '13:05' is no date; one is written like 01-Apr-2001", which already names the option and shows the right form. A separate wording for times would add little.

In the ledger lookup, the stored name goes through `TextOrEmpty`, so a Null name reads as "", and it is compared with the trimmed typed text. A filter of one blank is not empty, so `LedgerOf` passes it on, and it trims to "". If ledger 7 has no name, `--ledger " "` returns 7 today. The same can happen through `LedgerNamed`, which the ledger listing calls directly with `options.name` and which has no check for an empty text. I require the trimmed text to be non-empty before names are compared. The number comparison needs no such guard, since `std::to_string` never gives an empty string. A blank therefore ends in the existing "has no ledger" failure. I do not turn a blank filter into no filter, because that would silently widen the list.

The missing option name is harder, because `LedgerNamed` serves two kinds of caller. One passes the text of the filter, while the other passes a ledger name that does not come from `--ledger`, and for that one a mention of `--ledger` would mislead. Catching the error in `LedgerOf` and raising it again with a prefix would be short, but it would also put the prefix on errors from the database, which have nothing to do with the option. So I move the lookup into an internal function, `LedgerMeant`, that takes the option's name, and both public functions call it. Their signatures stay as they are.

With an unknown name "Csh" in the year 2001, the filter currently raises "the year 2001 has no ledger 'Csh'". It will raise "--ledger: the year 2001 has no ledger 'Csh'". The old sentence survives whole behind the prefix, and the failure for two ledgers of one name gets the same prefix. `LedgerNamed` passes an empty option name, so its texts carry no prefix. I still have to check that no test compares the filter's message in full, and that `--ledger` is the spelling the option parser uses; the latter is probably so, given the field name and the other options.

The precedence between names and numbers is untouched: a single ledger with the matching name wins, and otherwise the number counts. An empty filter still returns `std::nullopt` without reading the books.

Tests should pin down that `--from 13:05` and `--upto "1:05:30 PM"` raise and name their option, and that "01-Apr-2001 13:05" still gives 1 April 2001. For ledgers, books that hold one ledger with a Null name should refuse a blank text through both `LedgerOf` and `LedgerNamed`, while that ledger stays reachable by its number. Finally, an unknown name and a name that two ledgers share should raise with `--ledger` through the filter, and without it through `LedgerNamed`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of list options into checked values: dates into a day range, --type into a
  * voucher or movement type, and a ledger into its id. An empty option gives no filter, and text
- * that does not read raises, naming the option.
+ * that does not read raises, naming the option. A time of day alone is no date, and a blank text
+ * names no ledger.
  */
 #include "host/commands/ListFilters.h"
 
@@ -14,9 +15,15 @@
 namespace host {
 namespace {
 
+// Whether the text is a time of day without a day, which IsDate takes, too: only such a text still
+// reads as a date once a day is put before it.
+bool IsTimeAlone(const std::string& text) {
+    return basic::IsDate("01-Apr-2001 " + basic::Trim(text));
+}
+
 std::optional<basic::Date> DayOf(const char* option, const std::string& text) {
     if (text.empty()) return {};
-    if (!basic::IsDate(text))
+    if (!basic::IsDate(text) || IsTimeAlone(text))
         Fail(std::string(option) + " '" + text + "' is no date; one is written like 01-Apr-2001");
     // Only the day part of the date that was read is kept.
     return basic::DatePart(basic::ReadDate(text));
@@ -49,11 +56,13 @@
     Fail("--type '" + filters.type + "' is none of Receipt and Issue");
 }
 
-std::optional<std::int32_t> LedgerOf(const ListFilters& filters, queries::Reading& books) {
-    return filters.ledger.empty() ? std::nullopt : std::optional(LedgerNamed(filters.ledger, books));
-}
+namespace {
 
-std::int32_t LedgerNamed(const std::string& text, queries::Reading& books) {
+// The ledger that the text means. Failures begin with `option`, the one in which the text was typed;
+// it is "" where the text comes from no option.
+std::int32_t LedgerMeant(const std::string& option, const std::string& text, queries::Reading& books) {
+    const std::string lead = option.empty() ? "" : option + ": ";
+    const std::string wanted = basic::Trim(text);
     std::vector<std::int32_t> named;
     std::optional<std::int32_t> numbered;
     // Reads every ledger of the books' year, joined with its details, and matches the trimmed text
@@ -64,17 +73,29 @@
                           books.Year());
          !rows->Eof(); rows->MoveNext()) {
         const std::int32_t id = basic::ToLong((*rows)["Ledger_ID"]);
-        if (basic::EqualText(basic::TextOrEmpty((*rows)["Name"]), basic::Trim(text)) &&
+        // A ledger without a name reads "" here, and a blank text must not mean it.
+        if (!wanted.empty() && basic::EqualText(basic::TextOrEmpty((*rows)["Name"]), wanted) &&
             (named.empty() || named.back() != id))
             named.push_back(id);
-        if (std::to_string(id) == basic::Trim(text)) numbered = id;
+        if (std::to_string(id) == wanted) numbered = id;
     }
-    if (named.size() > 1) Fail("two ledgers are named '" + text + "'; give the number");
+    if (named.size() > 1) Fail(lead + "two ledgers are named '" + text + "'; give the number");
     // A name wins over a number: "12" is taken as the ledger named "12" where one exists, and as
     // ledger 12 otherwise.
     if (named.size() == 1) return named.front();
-    if (!numbered) Fail("the year " + books.Year() + " has no ledger '" + text + "'");
+    if (!numbered) Fail(lead + "the year " + books.Year() + " has no ledger '" + text + "'");
     return *numbered;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> LedgerOf(const ListFilters& filters, queries::Reading& books) {
+    if (filters.ledger.empty()) return {};
+    return LedgerMeant("--ledger", filters.ledger, books);
+}
+
+std::int32_t LedgerNamed(const std::string& text, queries::Reading& books) {
+    return LedgerMeant("", text, books);
+}
+
 }  // namespace host
